A Bitget reply whose `msg` is present but not a string, `null` for example, is refused as malformed even when its `code` means success, so an order the venue accepted can look like a failure. On an error reply, the venue's code is lost the same way. The code should decide the result whatever type `msg` has, and a refusal should still carry what the venue said.

`decode_envelope` already requires `code` to be present and to be a string. It then looks up `msg` and, if that member exists with any type other than string, returns `kit::map_http_failure` with an `invalid_type` error. Only after that does it compare `code_text` with `bitget::kSuccessCode`. The order of these checks is the problem: a member that only describes the outcome can override the one that states it. An absent `msg` is accepted and read as empty, yet an explicit `null`, which says no more than absence, is refused.

Take a body whose `code` is the text of `kSuccessCode`, whose `msg` is `null` and whose `data` holds an order id. Today the caller gets the type error and never sees the id. That is worst for order entry, because `signed_call` also carries POST requests such as the batch placement: the orders may be resting at the venue while the caller reads a failure and perhaps sends them again. With the code checked first, the same body comes back as the parsed document. Now take `{"code":"40001","msg":{"reason":"x"}}`. Today it also ends in the type error, and `bitget::kErrors` is not consulted. Afterwards `kit::venue_error` receives the code `40001` and the message `{"reason":"x"}`.

I could simply let `null` through next to the absent case, but a number or an object in `msg` would still hide a success or a venue code. Moving the success comparison above the type check would cure only half of it, since refusals would still lose their code. So I drop the type check on `msg` and let the code alone pick the branch. The message then matters only for a refusal, and a small helper beside `or_refusal` can produce it.

For that message, a string is taken as it is, and an absent or `null` member gives an empty text. Any other value is given as it stands in the body, through `Document::text_of`. I prefer that to serialising the value again, because it shows exactly what the venue wrote, and a number keeps its digits. The helper returns an owned `std::string`, so the message does not depend on how long the document lives. `code_text` still refers into `parsed`, which stays in place until `venue_error` has built its result.

The checks on the root and on `code` stay strict, because without a readable code there is nothing to decide by. Replies with a string `msg` or none get the same result as today. Tests should pin down a success code with `msg` as `null` and as a number, both giving the document. They should also cover an error code with `msg` as `null` and as an object, checking that the code reaches the error and that the object's text appears as the message. Any existing test that expects a type error for `msg` would have to be checked, though a non-string `code` must still be refused.

@@ -64,6 +64,16 @@
 
 namespace {
 
+// What the venue said with a refusal. The code has already decided that the reply is an error, so
+// a "msg" of an unexpected type must not hide that code: a string is taken as it is, an absent or
+// null member as empty, and any other value as it stands in the reply's body.
+std::string refusal_message(const kit::Document& reply) {
+    const nlohmann::json* msg = kit::member(reply.root(), "msg");
+    if (msg == nullptr || msg->is_null()) return {};
+    if (msg->is_string()) return msg->get<std::string>();
+    return std::string(reply.text_of(*msg));
+}
+
 Result<std::string> or_refusal(std::optional<std::string> text) {
     // Only caller texts can be malformed here (an id that is not UTF-8).
     if (!text) return ExchangeError::invalid_order("order texts must be valid UTF-8");
@@ -114,17 +124,13 @@
     if (code == nullptr)
         return kit::map_http_failure(response, ExchangeError::deserialization("missing field `code`"));
     if (!code->is_string()) return kit::map_http_failure(response, kit::invalid_type(*code, "a string"));
-    const nlohmann::json* msg = kit::member(root, "msg");
-    // A reply without "msg" is accepted and its text taken as empty. One with a "msg" of another
-    // type is refused even when its code means success, because this check comes first.
-    if (msg != nullptr && !msg->is_string())
-        return kit::map_http_failure(response, kit::invalid_type(*msg, "a string"));
     // Refers into the parsed document, so it is good only while `parsed` is alive and not moved
     // from.
     const std::string& code_text = code->get_ref<const std::string&>();
+    // "msg" has no say in the outcome and is not looked at on a success: refusing the reply to an
+    // accepted order for its message would tell the caller that the order failed.
     if (code_text == bitget::kSuccessCode) return parsed;
-    return kit::venue_error(bitget::kErrors, code_text, msg != nullptr ? msg->get_ref<const std::string&>() : "",
-                            &response);
+    return kit::venue_error(bitget::kErrors, code_text, bitget::refusal_message(parsed.value()), &response);
 }
 
 Result<kit::Document> BitgetClient::check_reply(const HttpResponse& response) const {
